The random sweep over date grid ranges checks where marks stand, but for labels it only asks that they are not empty. A grid that wrote the wrong day or year over a candle would pass all its rounds. The sweep should also fail when a day or year in a label disagrees with the marked candle's date, when a month or year label stands on a candle that does not begin that month or year, or when a January month label lacks its year. It should also confirm that day, month and year labels all occurred.

For each mark, the sweep asserts that its place is a whole number, that its pixel lies in the visible span with one pixel of slack on the left, and that it keeps the distance from the previous mark. The only thing it says about the text is `ASSERT_FALSE(marks[at].label.empty())`. The label and the candle are therefore never compared, although `marks[at].place` leads straight to the date in `candles`.

Take a mark at the first candle of February 2015 with the label "lut 2014". Under the present assertions it passes, because the text is not empty and the position is right. The same goes for "2015" on 2 January 2015, although the working day before it, 1 January, already belongs to that year. With the new check both fail: the first because the label does not end in " 2015", the second because the preceding candle has the same year. A label "2015" on 1 January 2015 passes, since the candle before it is from 2014.

The rules I want to assert are the ones `DateMark` and `dateGrid` document: a mark is the first candle of its period, and labels look like "7 sty", "sty 2015" in the first month of a year, "lut" or "2015". These forms can be told apart by their outer characters. A label that does not begin with a digit names a month, one that begins and ends with a digit is a year, and the rest begin with a day. I put that distinction into `formOf` and the comparison with the date into `isTrueOfItsCandle`, so the loop stays short.

I could instead compute the complete expected label for each mark, but the test would then have to know which division was chosen, and that would repeat much of what it is meant to check. Checking the numbers and the beginning of the period needs only the candles. It does leave two things out: I do not compare the month abbreviation with the month, and a day label does not reveal whether days or weeks were chosen, so I cannot ask that such a candle begin a week. Fixed series with whole expected strings suit those better.

The first candle of the series needs care, because nothing precedes it. The sweep's series starts on 7 February 1950, in the middle of a month, and the grid may mark the beginning of a series. I therefore accept place 0 as the start of its month and year, while the numbers in its label must still agree: "lut 1950" passes there and "lut 1951" does not. The index of the previous candle is guarded so that it never goes below zero.

A month label without a year is legitimate for most months, so I reject it only for January. I do not demand the converse, that a year appears only in January, because the first month after a gap or at the beginning of a series may rightly carry one. When a month label does end in digits, they must be the year of its candle.

A conditional check like this can also become empty: if the ranges never produced year labels, that branch would prove nothing. I collect the forms met in a `std::set<LabelForm>` and expect all three after the last round. With 5000 rounds over widths from about 8 candles to the whole series, and up to 1900 pixels, I expect each form to occur many times. The seed is fixed, so the outcome is repeatable.

The new assertion comes after the one for an empty label, because `formOf` reads the first and last characters. On failure it prints the round and the label, which is enough to find the range again. The existing assertions and the order of the random draws stay as they are, so the sweep visits the same ranges as before. The opening comment of the file describes the sweep as checking spacing rules, so it has to mention the labels too.

@@ -4,12 +4,13 @@
  * distance apart. Fixed series of working days check which division gets chosen: days, weeks,
  * months, quarters, or one or several years. They also check how labels show the year and the
  * Polish month abbreviations. A seeded random sweep checks the spacing rules over many ranges, and
- * a panning test checks that marks stay in place. describe writes each mark as its label, an @,
- * and the date of its candle.
+ * that the days and years in the labels are those of the marked candles. A panning test checks that
+ * marks stay in place. describe writes each mark as its label, an @, and the date of its candle.
  */
 #include "core/chart/DateGrid.h"
 
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,38 @@
     // the count, rounded, so 4 candles at 60 span 240 pixels.
     return TimeScale({0.0, 1.0}, candles.size(), 0,
                      static_cast<int>(std::lround(candleWidth * static_cast<double>(candles.size()))));
+}
+
+/// "7 sty" is a day, "lut" and "sty 2015" are months, "2015" is a year.
+enum class LabelForm { Day, Month, Year };
+
+bool isDigit(wchar_t character) {
+    return character >= L'0' && character <= L'9';
+}
+
+/// The label is not empty.
+LabelForm formOf(const std::wstring& label) {
+    if (!isDigit(label.front()))
+        return LabelForm::Month;
+    return isDigit(label.back()) ? LabelForm::Year : LabelForm::Day;
+}
+
+/// Whether the day or year in the label is that of the marked candle, and a month or year begins with that candle.
+bool isTrueOfItsCandle(const DateMark& mark, const Candles& candles) {
+    const auto at = static_cast<std::size_t>(mark.place);
+    const std::chrono::year_month_day date(candles.at(at).date);
+    const LabelForm form = formOf(mark.label);
+    if (form == LabelForm::Day)
+        return mark.label.starts_with(std::to_wstring(static_cast<unsigned>(date.day())) + L' ');
+    // The series may begin in the middle of a month; its first candle counts as a beginning.
+    const std::chrono::year_month_day before(candles.at(at == 0 ? 0 : at - 1).date);
+    const std::wstring year = std::to_wstring(static_cast<int>(date.year()));
+    if (form == LabelForm::Year)
+        return mark.label == year && (at == 0 || before.year() != date.year());
+    if (at > 0 && before.month() == date.month())
+        return false;
+    // Only January has to show its year, but a year that is shown must be the right one.
+    return isDigit(mark.label.back()) ? mark.label.ends_with(L' ' + year) : date.month() != std::chrono::January;
 }
 
 } // namespace
@@ -145,6 +178,7 @@
     // The fixed seed 41 makes all 5000 rounds repeatable; the pixel span starts at 20 and is 1 to
     // 1900 pixels wide.
     SeededRandom random(41);
+    std::set<LabelForm> met;
     const Candles candles = workingDays(1950y / 2 / 7, 2024y / 5 / 31);
     for (int round = 0; round < 5000; ++round) {
         // exp of a uniform log draws visible widths evenly across orders of magnitude, from about
@@ -162,6 +196,8 @@
             ASSERT_GE(scale.xOf(marks[at].place), scale.left() - 1.0);
             ASSERT_LT(scale.xOf(marks[at].place), scale.right());
             ASSERT_FALSE(marks[at].label.empty());
+            ASSERT_TRUE(isTrueOfItsCandle(marks[at], candles)) << round << ": " << marks[at].label;
+            met.insert(formOf(marks[at].label));
             if (at > 0) {
                 ASSERT_GE(scale.xOf(marks[at].place) - scale.xOf(marks[at - 1].place), distance - 1e-6);
             }
@@ -174,6 +210,8 @@
             ASSERT_GE(static_cast<double>(marks.size()), std::floor(seen / (16.0 * distance))) << round;
         }
     }
+    // Days, months and years were all labelled, so that no rule for labels went unused.
+    EXPECT_EQ(met.size(), 3u);
 }
 
 TEST(DateGrid, StaysWhereItIsWhenTheChartIsPanned) {
